The hot key tests check that no main program is started by looking for the file that the stand-in program writes. With a main program running, that check comes right after the hot key, before a wrongly started process could have written anything. If the stand-in cannot be installed, the tests carry on, and its absence proves nothing. The foreign id and the failed copy also share one check. Make these tests able to see an unwanted start, tell which hot key call caused it, and show that the same agent does start the program when it should.

The hot key tests learn whether the agent started a main program from one piece of evidence: the args.txt that the stand-in writes beside itself. When a start is expected, this works well, because the test waits until the file exists. When a start is forbidden, a missing file is weak evidence. It can mean that nothing was started, that the process has not got far enough to write, or that there was no stand-in to start.

The clearest case is the test in which a main program is already running. After the check that m_nCopies is 1, it looks at activations and then calls QFile::exists on ArgsFile(), with no wait in between. The stand-in is a separate process, so its file appears some time after the agent has launched it. An agent that handed over the text and also started a second main program would probably pass, because the file would turn up only after the check.

The test for a failed copy and a foreign id already knows about this delay: it pumps events for 500 ms before it looks for the file. Its weakness is a different one. The hot key with AGENT_HOTKEY_ID + 1 is followed only by a check of the copy count, and the single look at args.txt comes after the second hot key call. If the file is there, the failure does not say whether the foreign id or the failed copy started the program.

The third weakness lies in InstallFakeMainProgram. Its ASSERT_TRUE returns from the helper alone, and the present comment says that the calling test goes on. The run is still reported as failed, so no defect slips through unnoticed. But the later checks on args.txt then have no meaning, and the test that expects a start waits out the full limit of PumpUntil before it adds a second, misleading failure.

For the installation I call the helper through ASSERT_NO_FATAL_FAILURE in the three tests. Returning a bool from the helper and asserting on it in each test would also work, but it would lose the failure location inside the helper. The GoogleTest macro keeps the helper as it is and ends the calling test at the line where the setup went wrong. The helper's comment has to change with it, because the test no longer goes on.

For the waiting I add one fixture function, MainProgramStarts, which pumps events until args.txt exists and returns false when the limit runs out. Its default limit of 10000 ms is the one PumpUntil already uses, so an expected start gets as much time as today. For a forbidden start the tests pass NO_START_MS, which is 500, the value that the failed copy test uses now. It also returns as soon as an unwanted file appears, whereas the present fixed pump always uses up its time.

A longer wait alone would not make an absent file convincing, since the recorder could be installed and still be unreachable for the agent. So both tests with a forbidden start end with a positive case on the same agent. In the failed copy test, m_bCopyWorks goes back to true and the next hot key must produce the file. In the test with a running main program, mainChannel is closed first, and the next hot key has to start a program instead of sending a text.

Take an agent that hands over the text and wrongly starts a process whose file appears after, say, 100 ms. Under the present lines QFile::exists most likely gives false at the moment of the check, so EXPECT_FALSE passes and the defect stays hidden. Under the new lines MainProgramStarts(NO_START_MS) keeps pumping, finds the file after about 100 ms and returns true, so EXPECT_FALSE fails. With a correct agent it returns false after 500 ms and the test goes on to the positive case.

As a second example, suppose the agent started the program for AGENT_HOTKEY_ID + 1 without sending a copy. At present m_nCopies is 0 as expected, the second hot key brings it to 1, and only the last line fails, under a comment that speaks of held keys. With the separate wait, the failure is at the check right after the foreign id. The copy counts then read 0, 1 and finally 2, once the copy works again.

The wait also sharpens the test with the running main program in another way. Because events are pumped for another 500 ms, a late activation request or a second text has time to arrive. I therefore check activations after the wait and confirm that texts still holds one entry. After mainChannel.Close() the count must remain 1 while m_nCopies becomes 2, which shows that the second request went to the new process. Close is a public member of PeerChannel, and the hook itself can stay in place.

The test without a running main program benefits from the same function. Before the hot key is handled, it now verifies that starting the agent alone leaves no args.txt, so the file found later can come only from the hot key. That is already implied by the failed copy test, where the agent has been started and the file must be missing. The positive cases elsewhere compare the file with PEER_TEXT_CAPTURE and a line break, because a start without the capture request would be wrong too.

The cost is time: one extra wait of 500 ms in each of the three tests, about a second and a half in total when everything is correct. No wait of this kind can prove that a process never starts, and on a very slow machine a wrong start could still come later than 500 ms. That can only hide a defect and cannot make a correct agent fail, so I accept the value the tests already rely on. The expected starts keep their generous limit, which guards them against false failures under load.

@@ -31,14 +31,26 @@
 class AgentFrame : public AgentFixture
 {
 protected:
+    // How long a test watches for a start that must not happen. The stand-in is a process of its
+    // own, so its file appears only some time after the hot key was handled.
+    static constexpr int NO_START_MS = 500;
+
     // A stand-in main program that writes its arguments, one a line, beside itself.
     void InstallFakeMainProgram()
     {
-        // ASSERT_TRUE works only in a void function. On failure it leaves just this helper, and
-        // the calling test goes on.
+        // ASSERT_TRUE works only in a void function. On failure it leaves just this helper, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the
+        // stand-in a missing args.txt would prove nothing.
         ASSERT_TRUE(TestSupport::InstallArgsRecorder(m_strFolder + QStringLiteral("/Tallowin")));
     }
     QString ArgsFile() const { return m_strFolder + QStringLiteral("/args.txt"); }
+
+    // Pumps events until the stand-in has written its arguments; false when it did not within the
+    // limit. A start that must not happen is watched for with NO_START_MS.
+    bool MainProgramStarts(int limitMs = 10000) const
+    {
+        return PumpUntil([this] { return QFile::exists(ArgsFile()); }, limitMs);
+    }
 
     // Sends the text to the agent's channel and returns the agent's answer: 1 for a command it
     // took, 0 for a text it refused.
@@ -246,7 +258,7 @@
 {
     // Installed although the hook below plays the running main program: if the agent started one
     // all the same, args.txt would show it.
-    InstallFakeMainProgram();
+    ASSERT_NO_FATAL_FAILURE(InstallFakeMainProgram());
     PeerChannel mainChannel;
     CInstanceHook mainHook(PEER_CLASS_MAIN, g_uMsgIsMe, COPYDATA_OPEN_TEXT);
     QSignalSpy texts(&mainHook, &CInstanceHook::textReceived);
@@ -270,18 +282,31 @@
     // One press sends one copy. What the main program gets is a fixed request, not the copied text
     // itself.
     EXPECT_EQ(capture->m_nCopies, 1);
-    // The main program raises itself; no second one starts.
+    // The main program raises itself; no second one starts. The wait comes first, because a
+    // process started by mistake needs time to write its file.
+    EXPECT_FALSE(MainProgramStarts(NO_START_MS));
     EXPECT_TRUE(activations.isEmpty());
-    EXPECT_FALSE(QFile::exists(ArgsFile()));
+    EXPECT_EQ(texts.size(), 1);
+
+    // Once the main program is gone, the next press starts one. This also shows that the agent
+    // could have started the stand-in above.
+    mainChannel.Close();
+    frame->OnHotKey(AGENT_HOTKEY_ID);
+    ASSERT_TRUE(MainProgramStarts());
+    EXPECT_EQ(TestSupport::ReadAll(ArgsFile()), QByteArray(PEER_TEXT_CAPTURE).append('\n'));
+    EXPECT_EQ(capture->m_nCopies, 2);
+    EXPECT_EQ(texts.size(), 1);
 }
 
 TEST_F(AgentFrame, HotKeyStartsTheMainProgramWhenNoneRuns)
 {
-    InstallFakeMainProgram();
+    ASSERT_NO_FATAL_FAILURE(InstallFakeMainProgram());
     auto agent = MakeAgent();
     ASSERT_TRUE(agent->InitInstance({QStringLiteral("Tallowin")}));
+    // The agent's own start launches nothing, so the file below can come only from the hot key.
+    EXPECT_FALSE(MainProgramStarts(NO_START_MS));
     agent->MainFrame()->OnHotKey(AGENT_HOTKEY_ID);
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(ArgsFile()); }));
+    ASSERT_TRUE(MainProgramStarts());
     // A single line means a single argument, the same text that a running main program receives
     // over its channel. The blanks in the folder's path did not get in the way of the start.
     EXPECT_EQ(TestSupport::ReadAll(ArgsFile()), "Orv_Tallowin_GetSelectedText\n");
@@ -289,19 +314,28 @@
 
 TEST_F(AgentFrame, NoCaptureWithoutACopyOrForAnotherId)
 {
-    InstallFakeMainProgram();
+    ASSERT_NO_FATAL_FAILURE(InstallFakeMainProgram());
     std::shared_ptr<CaptureLog> capture;
     auto agent = MakeAgent(&capture);
     ASSERT_TRUE(agent->InitInstance({QStringLiteral("Tallowin")}));
     // A foreign id is dropped before the copy is sent, which is why the count stays at 0.
     agent->MainFrame()->OnHotKey(AGENT_HOTKEY_ID + 1);
     EXPECT_EQ(capture->m_nCopies, 0);
+    // Watched before the next press, so that a start seen here belongs to the foreign id.
+    EXPECT_FALSE(MainProgramStarts(NO_START_MS));
     // Keys held past the time allowed: the old clipboard is not pasted.
     capture->m_bCopyWorks = false;
     agent->MainFrame()->OnHotKey(AGENT_HOTKEY_ID);
     EXPECT_EQ(capture->m_nCopies, 1);
-    PumpUntil([] { return false; }, 500);
-    EXPECT_FALSE(QFile::exists(ArgsFile()));
+    EXPECT_FALSE(MainProgramStarts(NO_START_MS));
+
+    // With a copy that works the same agent starts the program. The two checks above therefore
+    // did not pass merely because the stand-in was out of reach.
+    capture->m_bCopyWorks = true;
+    agent->MainFrame()->OnHotKey(AGENT_HOTKEY_ID);
+    EXPECT_EQ(capture->m_nCopies, 2);
+    ASSERT_TRUE(MainProgramStarts());
+    EXPECT_EQ(TestSupport::ReadAll(ArgsFile()), QByteArray(PEER_TEXT_CAPTURE).append('\n'));
 }
 
 TEST_F(AgentFrame, UnwritableSettingsLeaveTheAgentWorkingWithItsValues)
